The network window tests answer Yes when that window is closed during a connection, so nothing pins down what a No does there. Likewise, the main window is tested only with a Yes to quitting. Please cover both refusals. Keeping the connection should hide the network window, leave the link up, and show the same session when it is reopened, after which a second close can still drop the link. Refusing to quit should end there, without the question about connections. Closing without a connection should visibly ask nothing. A player's running war depends on these answers.

The existing connected test walks through one sequence. It joins a listener, hides the window with OK, closes the main window with the answers true and false, and finally closes the network window with the answer true. The only No it gives belongs to the main window's close. The network window's own close is never refused, although its header promises that `unload` returns false when the player keeps the connections and that the window is hidden either way.

That promise has two halves that could break independently. A regression might leave the window on screen after a No, or it might hide the window and drop the link anyway. With `Answers({true})` neither shows up, because after a Yes the test rightly expects a hidden window, a seat that is `role::Alone` and a listener that saw the close. With `Answers({false})` the expected result is a hidden window, a seat that is still `role::Client` and `host.lost` still false.

The main window has a similar gap one step earlier. Its test gives Yes to quitting and No to closing the connections, so `asked` holds two texts. Nobody answers No to the first question. With `Answers({false})` the close should return false after one question, and that question must not be the one about connections. I check the count and the absence of that text, but I do not spell out the quit wording, because this test has no need to fix it.

I put the refused quit before the existing main-window close, not after it. The first question is then tested from a state in which no close has been attempted yet, so the new check does not rely on what an earlier, half-accepted close leaves behind. The existing block follows with its two answers unchanged, and both `Answers` objects go out of scope before the network window is shown again. After both refusals I also check `host.lost`, because the seat's role alone describes only this side of the link.

Refusing in the network window deserves its own test instead of another step in the long one. In the existing test the window has already been hidden with OK and shown again before its close, so an additional refusal there would blur which action caused the hiding. A separate test starts from a freshly joined, visible window, and a failure in it points directly at the refused close.

Two tests now need a real connection, so the setup moves into the fixture as `join`, which takes the listener. It types the address, sets `rmote.portNumber` directly because the system's port can be above the 10000 that the box takes, clicks `cmdConnect`, and waits for both sides. The wait uses `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed join would run on into closes that make no sense.

The question about connections would also be spelled out in several places. I give it one definition, `closeQuestion`, beside the small colour functions that the tests already share. The expected text itself is the same as before, so the existing comparisons are as strict as they were.

Reopening after a refusal matters as much as the hiding. If the window loaded afresh at that point, the player would keep the connection but lose its history. I therefore take the history before the close and require the reopened history to start with it. Exact equality would be fragile: the join helper waits for the listener's accept and the seat's role, and a line about the connection could probably still arrive after that. A prefix allows such a line and still fails if the history begins again.

The connect button is compared with its own text from before the close, not with a fixed caption. The point of this test is that the window is as the player left it, and the comparison says exactly that. It would catch a reload that offers a new connection while the old one stands.

Proving that the listener did not lose the connection needs some time in the event loop, because socket events arrive later and never from inside the call. A plain check straight after the close could pass simply because the event has not come yet. I use `runEventsUntil` with a limit of 200 milliseconds and expect it to return false. I do this once the window is visible again, since the network side may use message boxes when the window does not show a line, and an unanswered box would block the test. Afterwards the seat must still be `role::Client`.

The new test ends with a second close, answered Yes. The same question must come up again, the seat must go to `role::Alone`, and the listener must finally report the loss. This shows that a refusal does not use up the question, and that the connection kept until then was the real one. It also leaves no open link behind for the fixture to tear down.

The settings test closes the window without ever connecting and has no `Answers` object at that point. If a question wrongly appeared there, the box would wait for a click that never comes, and the test would hang. With an empty list of answers any such box gets No and its text is recorded, so `asked` goes from empty to one entry and the failure is readable. In the correct case `asked` stays empty and the checks on the stored settings see the same values as before. No program code has to change, because each new expectation follows from the declared contract or from what the existing checks establish.

@@ -125,6 +125,17 @@
         QApplication::sendEvent(edit, &press);
     }
     void click(const char* button) { find<QAbstractButton>(button)->click(); }
+    // Joins the listener and waits until both sides agree: it accepted terminal 1 and this seat
+    // became a Client. Call it through ASSERT_NO_FATAL_FAILURE.
+    void join(Listener& host) {
+        type("txtRemName", QStringLiteral("127.0.0.1"));
+        // The port is set on rmote directly because the system's choice can be above the 10000
+        // the box accepts.
+        rmote.portNumber = host.port.localPort();
+        click("cmdConnect");
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return host.accepted == 1 && f.g().seat.networkRole == role::Client; }));
+    }
     // The Base colour of a box tells its two looks apart: window background while it can be
     // edited, button face while it is locked.
     QColor ground(const char* box) const { return find(box)->palette().color(QPalette::Base); }
@@ -136,6 +147,11 @@
 
 QColor windowBackground() {
     return QApplication::palette().color(QPalette::Base);
+}
+
+// What closing either window asks while a connection stands.
+QString closeQuestion() {
+    return QStringLiteral("Do you want to close all connections?");
 }
 
 // Group boxes, buttons and labels give their caption. Anything else gives an empty string, and the
@@ -310,29 +326,31 @@
 
 TEST_F(NetworkWindowTest, OkHidesAndClosingAsksBeforeDroppingTheConnection) {
     Listener host;
-    type("txtRemName", QStringLiteral("127.0.0.1"));
-    // The port is set on rmote directly because the system's port is above the 10000 the box
-    // accepts.
-    rmote.portNumber = host.port.localPort(); // the system's choice, above what the box takes
-    click("cmdConnect");
-    // Both sides must agree before going on: the listener accepted terminal 1 and this seat became
-    // a Client.
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return host.accepted == 1 && f.g().seat.networkRole == role::Client; }));
+    ASSERT_NO_FATAL_FAILURE(join(host));
     // OK only hides the window; the connection stays up.
     click("cmdOK");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(f.g().seat.networkRole, role::Client);
 
+    {
+        // No to quitting ends the close there: the connections are not asked about.
+        Answers answers({false});
+        EXPECT_FALSE(f.w().close());
+        EXPECT_EQ(answers.asked.size(), 1);
+        EXPECT_FALSE(answers.asked.contains(closeQuestion()));
+        EXPECT_EQ(f.g().seat.networkRole, role::Client);
+    }
     {
         // The main window's close asks first whether to quit (Yes) and then whether to close all
         // connections (No). The No cancels the close.
         Answers answers({true, false}); // quit: yes; close all connections: no
         EXPECT_FALSE(f.w().close());
         EXPECT_EQ(answers.asked.size(), 2);
-        EXPECT_EQ(answers.asked.value(1), QStringLiteral("Do you want to close all connections?"));
-    }
-    // The answers object is gone by here, so its timer cannot answer the boxes that come later.
+        EXPECT_EQ(answers.asked.value(1), closeQuestion());
+    }
+    // Both answers objects are gone by here, so their timers cannot answer the boxes that come
+    // later.
+    EXPECT_FALSE(host.lost);
     EXPECT_TRUE(f.w().isVisible());
     EXPECT_EQ(f.g().seat.networkRole, role::Client);
 
@@ -344,7 +362,39 @@
     // goes back to Alone, and the listener sees the close.
     Answers answers({true});
     window->close();
-    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("Do you want to close all connections?")});
+    EXPECT_EQ(answers.asked, QStringList{closeQuestion()});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(f.g().seat.networkRole, role::Alone);
+    EXPECT_TRUE(runEventsUntil([&] { return host.lost; }));
+}
+
+// No to the question only hides the window: the connection and the session history stay, and the
+// next close asks again.
+TEST_F(NetworkWindowTest, ClosingOnlyHidesTheWindowWhenTheConnectionIsKept) {
+    Listener host;
+    ASSERT_NO_FATAL_FAILURE(join(host));
+    const QString history = find<QPlainTextEdit>("txtChat")->toPlainText();
+    const QString button = find<QPushButton>("cmdConnect")->text();
+    {
+        Answers answers({false});
+        window->close();
+        EXPECT_EQ(answers.asked, QStringList{closeQuestion()});
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(f.g().seat.networkRole, role::Client);
+
+    f.w().action("mnuFileNetwork")->trigger();
+    EXPECT_TRUE(window->isVisible());
+    // Lines may have been added since, but the history did not start afresh.
+    EXPECT_TRUE(find<QPlainTextEdit>("txtChat")->toPlainText().startsWith(history));
+    EXPECT_EQ(find<QPushButton>("cmdConnect")->text(), button);
+    // A dropped connection would reach the listener from the event loop, so it gets some time.
+    EXPECT_FALSE(runEventsUntil([&] { return host.lost; }, 200));
+    EXPECT_EQ(f.g().seat.networkRole, role::Client);
+
+    Answers answers({true});
+    window->close();
+    EXPECT_EQ(answers.asked, QStringList{closeQuestion()});
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(f.g().seat.networkRole, role::Alone);
     EXPECT_TRUE(runEventsUntil([&] { return host.lost; }));
@@ -359,7 +409,10 @@
     click("optHost");
     click("optRefresh0");
     rmote.addHistory("Old line\r\n");
+    // Without a connection there is nothing to ask; a box that came up would be noted here.
+    Answers answers(std::deque<bool>{});
     window->close();
+    EXPECT_EQ(answers.asked, QStringList());
     EXPECT_FALSE(window->isVisible());
     // The settings are read back from organisation and application "Tarkhal" under the "settings/"
     // group. The High rate is stored as "0".
